The system locale test saves and restores LC_ALL, LC_MESSAGES and LANG by hand, with a pointer, a copied string and a restore line for each variable. The restore only happens if the test gets as far as those lines. Make the save and restore simpler and free of that repetition, so that the variables return to their earlier state however the test ends. The locale cases should check what they check today.

The test changes three environment variables that belong to the whole process, so it has to put them back. Today each variable needs a pointer from getenv, a std::string copy of the value, and a conditional setenv or unsetenv at the end. The pointer and the copy have to be read together. After the variables change, the pointer only says whether the variable was set, while the copy holds the text. That rule is the same for all three variables but is spelled out three times, and a comment is needed to explain it. Mixing up savedLang and keepAll, for instance, would still compile.

The restore also depends on control flow. It stands after the loop, and a comment justifies this by saying that the checks are EXPECTs, which don't leave the test. That holds now, but an ASSERT placed in the loop later, or an exception thrown from SystemLanguage, would skip the restore and leave the last case's values for later tests in the same process. A small guard object whose destructor restores one variable removes both problems. A helper function for saving and another for restoring would cut the repetition, but the restore would still depend on reaching the end of the test.

The guard keeps the old value in a std::optional<std::string>, which records "unset" and "empty" as different states without a second variable. The string is still copied, because setenv and unsetenv may invalidate what getenv returned. Its Set method takes null to mean unset, which is the convention the case table already uses, so the loop can pass c.lcAll and c.lang straight through. Copying a guard would restore the same variable twice, so copying is deleted. I include <optional> directly, since the test now uses it itself.

Suppose LANG is set to an empty string and LC_ALL is unset before the test. Under the present lines savedLang is non-null and keepLang is "", so LANG is set back to "", while savedAll is null and LC_ALL is unset. With the guard, the optional for LANG holds "" and Set receives a non-null pointer to an empty string, so LANG again becomes "". The optional for LC_ALL is empty, Set receives null, and the variable is unset. In the case with "en_US.UTF-8" and "ja_JP.UTF-8", both variables get those same values as before, and English is still expected.

One thing moves: the restore now runs when the test body ends, after the SetLanguageCode checks rather than before them. During those checks LC_ALL and LANG are therefore unset, as the last case leaves them. This should not matter, because SetLanguageCode makes an explicit choice that overrides the system's language, and the refused "fr" leaves that choice in place. LC_MESSAGES still has to be cleared before the loop, since it ranks above LANG and could decide the cases that set only LANG. The existing expectations already pin down the lookup, so no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/Resources.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,24 @@
 using engine::Language;
 using engine::Localization;
 using engine::Resources;
+
+// Puts one environment variable back when it goes out of scope: to its old value, or to unset.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  // A null unsets the variable; an empty text leaves it set and empty.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -73,29 +92,18 @@
       {"ja", nullptr, Language::Japanese},          {nullptr, "C", Language::English},
       {nullptr, nullptr, Language::English},
   };
-  const char* savedAll = getenv("LC_ALL");
-  const char* savedMessages = getenv("LC_MESSAGES");
-  const char* savedLang = getenv("LANG");
-  // Copied because setenv and unsetenv may invalidate what getenv returned. Afterwards the saved
-  // pointers only tell whether a variable was set, so an empty one is restored as empty.
-  const std::string keepAll = savedAll ? savedAll : "", keepMessages = savedMessages ? savedMessages : "",
-                    keepLang = savedLang ? savedLang : "";
+  EnvGuard lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
   // LC_MESSAGES ranks between LC_ALL and LANG, so one left from the machine could decide the cases
   // that set only LANG.
-  unsetenv("LC_MESSAGES");
+  lcMessages.Set(nullptr);
   for (const Case& c : cases) {
     // Both variables are set or cleared in every case, so nothing carries over from the one
     // before.
-    c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+    lcAll.Set(c.lcAll);
+    lang.Set(c.lang);
     EXPECT_EQ(Localization::SystemLanguage(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
   }
-  // The checks above are EXPECTs, which don't leave the test, so a failed case still reaches this
-  // restore.
-  savedAll ? setenv("LC_ALL", keepAll.c_str(), 1) : unsetenv("LC_ALL");
-  savedMessages ? setenv("LC_MESSAGES", keepMessages.c_str(), 1) : unsetenv("LC_MESSAGES");
-  savedLang ? setenv("LANG", keepLang.c_str(), 1) : unsetenv("LANG");
 
   EXPECT_TRUE(Localization::SetLanguageCode("ja"));
   EXPECT_EQ(Localization::CurrentLanguageId(), Language::Japanese);
